The radar tests for kept results leave gaps through which a stale clip, fan or texture could pass. The disc test compares just three points of a clipped triangle, however many come back. The square test moves a single coordinate of a kept quad, and the disc has no such check. The fan tests never compare neighbouring tiles' kept fans with fresh ones, nor turn the view by its cosine alone, and no reload leaves out tile 169. Please cover these cases, so that a result kept for the wrong input fails a test.

The radar keeps several things from one draw to the next: clipped quads, tile fans and tile textures. A kept result is only right while everything it was made from is unchanged, so the useful tests are those where one input differs and the old answer would be visibly wrong. I go through the existing checks with that question in mind, and in five spots a faulty comparison could slip through.

The first spot is the triangle at the end of the disc test. It clips `quads[2]` with four corners, then with three, and expects the same count as `PlainClipToDisc`. After that it compares `sizeof(float) * 2 * 3` bytes, which is three points. A triangle that the disc cuts can come back with more corners than it went in with, so any points after the third are checked by count but not by value.

Take the triangle (0.2, 0.2), (1.5, 0.2), (1.5, 1.5) as an example. Its first corner lies inside the disc and the other two lie outside. The result is that first corner, a crossing on the line y = 0.2, the polygon corners at 12, 24 and 36 degrees, and a crossing on the diagonal. That makes six points. A fixed length of three points covers 24 of the 48 bytes, so half of the outline goes unexamined. With the length taken from the returned count, all 48 bytes are compared.

The order of the calls matters too. The present lines go from the quad to the triangle but never back. If the triangle's result were stored under a key without the number of corners, the following quad would receive it, and nothing here would notice. Running four, three and four corners over the same numbers covers both directions. I do this for a shape the disc cuts and for one wholly inside it, because the second comes out with its corners unchanged and probably takes a shorter route through the clip.

The second spot is the check in the square test for a quad one bit away from a kept one. It moves `moved[7]` and nothing else. A comparison that looked at the last number but skipped one of the first seven would pass. The third spot is the disc test, which has no one-bit check after its triangle at all, although its clip also keeps results. Both want the same treatment: move each of the eight numbers in turn.

The choice of quad decides whether such a check can fail. If a corner lies outside the shape, moving it by one bit may leave the clipped points exactly as they were, and a stale answer would then look correct. The quad with corners at plus and minus 0.5 is inside both the square and the disc, so it comes out as it went in. When -0.5 becomes the next float towards 0, about -0.49999997, the right answer differs from the kept one in exactly that number.

I also want the test to prove that premise instead of assuming it. So the plain clip of the moved quad is first required to differ from the plain clip of the unmoved one, and only then is the radar's answer compared. Before every move the unmoved quad is clipped again, so that it is a recently kept one, and its answer is checked as well. Moving towards 0 keeps each corner inside, so the count stays at four throughout.

Since the two clips need identical steps, I put them in one helper that takes the clip and its plain counterpart as arguments. The alternative is to copy the loop into both tests, but then one copy could easily fall behind the other. `ClipToSquare` and `PlainClipToSquare` can be passed as they are, while the disc pair needs small lambdas that fix the number of corners at four. The existing move of the eighth number remains part of the loop, so no check is lost.

The fourth spot is the tile fans, where I see two gaps. The "turn" row changes `rotSin` and `rotCos` together, so a comparison that looked at the sine alone would still notice it. A row that sets only `rotCos` to -1 isolates the cosine. With the view unturned, as I expect it to be there, this is a half turn, and it moves the tile's cut edge to the opposite side of the disc. The loop already demands that each change moves the fan, so a row without effect would show itself.

The other fan gap is the tile itself. `given()` takes no column or row, so it speaks for one fixed tile, whereas a frame asks for several in succession. If a fan were kept without regard to which tile it belongs to, that test would still pass. I would rather add a separate test than add a tile to the list of changes, because those rows alter the radar's state, while the tile is an argument to `TileFan`.

For that test I want a view in which neighbouring tiles really have different fans. The tile in column 8 of row 8 covers x from -160 to -80 and y from 80 to 160, so (-80, 80) is a point where four tiles meet. Centred on (-84, 88) with a range of 36, the disc spans x from -120 to -48 and y from 52 to 124. That takes in parts of those four tiles, and of the nine tiles in columns and rows 7 to 9 the other five miss it. Centring on (-76, 72) gives another four-way split.

The two views alternate over four passes, and the last two passes walk the tiles backwards. Each tile is asked for twice running and compared with what `MakeTileFan` gives at that moment. This catches a fan kept for a neighbour, a fan kept from the other view and a second request that differs from the first. I also count the fans of at least three points and expect four per pass, because otherwise the test could pass by comparing nothing but empty fans.

The fifth spot is the texture test. It reloads the dictionary without tile 168 and then with both tiles, expecting 1 and 2 tiles drawn. Tile 168 is therefore the only one whose texture is ever missing after a reload. Loading once more with just `radar168` should again draw 1 tile, and a texture still kept for 169 would show up as 2. This has to come after the reload with both, so that both textures have just been drawn.

All the expectations rest on the rule these tests already set, namely that the kept answer equals the one worked out afresh. I leave out positive and negative zero as quad corners, because they compare equal as floats yet differ in their bits, and I would need to check first how the radar treats them. I avoid moving a 0 by one bit too, since that gives a denormal number. The program itself needs nothing changed for any of this.

@@ -110,6 +110,28 @@
   return n;
 }
 
+// A quad one bit away from a kept one, in whichever of its eight numbers, is
+// clipped anew. The quad lies inside the disc and the square alike and comes
+// out as it went in, so the kept points are never right for a moved one.
+template <typename Clip, typename Plain>
+void ExpectEachCoordinateTellsQuadsApart(Clip clip, Plain plain) {
+  const std::array<float, 8> quad = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
+  constexpr size_t kBytes = sizeof(float) * 8;
+  float kept[2 * HUDRadar::kMaxDiscVertices];
+  ASSERT_EQ(plain(quad.data(), kept), 4);
+  for (size_t k = 0; k < quad.size(); ++k) {
+    float got[2 * HUDRadar::kMaxDiscVertices], want[2 * HUDRadar::kMaxDiscVertices];
+    ASSERT_EQ(clip(quad.data(), got), 4) << "before value " << k;
+    EXPECT_EQ(std::memcmp(got, kept, kBytes), 0) << "before value " << k;
+    std::array<float, 8> moved = quad;
+    moved[k] = std::nextafter(moved[k], 0.0f);
+    ASSERT_EQ(plain(moved.data(), want), 4) << "value " << k;
+    ASSERT_NE(std::memcmp(want, kept, kBytes), 0) << "the move shows, value " << k;
+    ASSERT_EQ(clip(moved.data(), got), 4) << "value " << k;
+    EXPECT_EQ(std::memcmp(got, want, kBytes), 0) << "value " << k;
+  }
+}
+
 TEST_F(RadarDrawTest, ClippingToTheDiscGivesThePlainClipsPointsBitForBit) {
   // Squares and turned quads of every size, over the disc, across its rim,
   // just inside and just outside it, and points on it.
@@ -155,12 +177,22 @@
       ASSERT_EQ(g, w) << "quad " << i << " value " << k;
     }
   }
-  // A triangle that begins as a kept quad does is not that quad.
-  float got[2 * HUDRadar::kMaxDiscVertices], want[2 * HUDRadar::kMaxDiscVertices];
-  HUDRadar::ClipToDisc(quads[2].data(), 4, got);
-  EXPECT_EQ(HUDRadar::ClipToDisc(quads[2].data(), 3, got),
-            PlainClipToDisc(quads[2].data(), 3, want));
-  EXPECT_EQ(std::memcmp(got, want, sizeof(float) * 2 * 3), 0);
+  // A triangle that begins as a kept quad does is not that quad, nor the
+  // quad that triangle: every point of both is the plain clip's.
+  const std::array<float, 8> cut = {0.2f, 0.2f, 1.5f, 0.2f, 1.5f, 1.5f, 0.2f, 1.5f};
+  const std::array<float, 8> inside = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
+  for (const std::array<float, 8>& shape : {cut, inside}) {
+    for (const int corners : {4, 3, 4}) {
+      float got[2 * HUDRadar::kMaxDiscVertices], want[2 * HUDRadar::kMaxDiscVertices];
+      const int n = HUDRadar::ClipToDisc(shape.data(), corners, got);
+      ASSERT_EQ(n, PlainClipToDisc(shape.data(), corners, want)) << corners << " corners";
+      EXPECT_EQ(std::memcmp(got, want, sizeof(float) * 2 * size_t(n)), 0)
+          << corners << " corners";
+    }
+  }
+  ExpectEachCoordinateTellsQuadsApart(
+      [](const float* in, float* out) { return HUDRadar::ClipToDisc(in, 4, out); },
+      [](const float* in, float* out) { return PlainClipToDisc(in, 4, out); });
 }
 
 // Sutherland-Hodgman against the square -1..1, one edge after another: what
@@ -230,15 +262,7 @@
     ASSERT_EQ(n, PlainClipToSquare(quads[i].data(), want)) << "quad " << i;
     EXPECT_EQ(std::memcmp(got, want, sizeof(float) * 2 * size_t(n)), 0) << "quad " << i;
   }
-  // A quad inside the square one bit of its last corner away from a kept
-  // one is clipped anew.
-  std::array<float, 8> moved = quads[1];
-  float got[2 * HUDRadar::kMaxClipVertices], want[2 * HUDRadar::kMaxClipVertices];
-  HUDRadar::ClipToSquare(quads[1].data(), got);
-  moved[7] = std::nextafter(moved[7], 0.0f);
-  const int n = HUDRadar::ClipToSquare(moved.data(), got);
-  ASSERT_EQ(n, PlainClipToSquare(moved.data(), want));
-  EXPECT_EQ(std::memcmp(got, want, sizeof(float) * 2 * size_t(n)), 0);
+  ExpectEachCoordinateTellsQuadsApart(HUDRadar::ClipToSquare, PlainClipToSquare);
 }
 
 // Tile picture names are written as printf's "%02d" writes them, cut at the
@@ -328,6 +352,7 @@
       {"centre y", [](HUDRadar& r) { r.viewCentre.y -= 1.5f; }},
       {"range", [](HUDRadar& r) { r.currentRange = 30.0f; }},
       {"turn", [](HUDRadar& r) { r.rotSin = std::sin(0.3f), r.rotCos = std::cos(0.3f); }},
+      {"cosine alone", [](HUDRadar& r) { r.rotCos = -1.0f; }},
       {"radius", [](HUDRadar& r) { r.radius = 44.0f; }},
       {"disc x", [](HUDRadar& r) { r.radarCentre.x = 120.0f; }},
       {"disc y", [](HUDRadar& r) { r.radarCentre.y = 380.0f; }},
@@ -361,6 +386,31 @@
   EXPECT_EQ(given(), base) << "back as it was";
 }
 
+// Tiles side by side each have their own fan, kept or not: asked for in
+// turn, twice running, in two views by turns and then in the other order.
+TEST_F(RadarDrawTest, KeptTileFansAreEachTheirOwnTiles) {
+  // Both views hold (-80, 80), a corner of tile 168 where four tiles meet.
+  const HUDPoint views[] = {{-84.0f, 88.0f}, {-76.0f, 72.0f}};
+  radar->currentRange = 36.0f;
+  for (int pass = 0; pass < 4; ++pass) {
+    radar->viewCentre = views[pass % 2];
+    int shown = 0;
+    for (int i = 0; i < 9; ++i) {
+      const int at = pass < 2 ? i : 8 - i;
+      const int32_t column = 7 + at % 3, row = 7 + at / 3;
+      Fan want;
+      want.n = radar->MakeTileFan(column, row, want.screen, want.uv);
+      for (const char* when : {"first", "again"}) {
+        Fan got;
+        got.n = radar->TileFan(column, row, got.screen, got.uv);
+        EXPECT_EQ(got, want) << "pass " << pass << " tile " << column << "," << row << " " << when;
+      }
+      if (want.n >= 3) ++shown;
+    }
+    EXPECT_EQ(shown, 4) << "pass " << pass;
+  }
+}
+
 // A tile's texture is kept from draw to draw with its dictionary: the
 // dictionary's list changing, or its slot loaded again (a new dictionary,
 // perhaps where the old one lay), has the name looked up again.
@@ -396,6 +446,8 @@
   EXPECT_EQ(tilesDrawn(), 1) << "loaded again without tile 168";
   reload({{"radar168", 8, 8}, {"radar169", 8, 8}});
   EXPECT_EQ(tilesDrawn(), 2) << "loaded again with it";
+  reload({{"radar168", 8, 8}});
+  EXPECT_EQ(tilesDrawn(), 1) << "loaded again without tile 169";
 }
 
 TEST_F(RadarDrawTest, RenderDrawsTheLoadedTilesRingNorthAndArrow) {
